When the power helper fails to re-enable system sleep, it logs the error and moves on. This can happen during start-up cleanup, when a client withdraws its request, or after a client disconnects. The computer may then stay unable to sleep although no client wants that, possibly until the daemon is restarted.

The daemon should keep trying by itself until the cleanup succeeds, with growing pauses between attempts and each attempt's outcome in the log. It must not re-enable sleep while a client holds it disabled. Replies to clients and the handling of SIGTERM stay as they are.

The daemon exists to disable system sleep for as long as some client wants it and to undo that afterwards. Disabling is the easy half, because a client waits for the reply and learns about a failure. The undoing half can fail when nobody is left to react, and the present code treats that failure as a line in the log.

There are three such places. In `run()`, an exception from `recoverAtStartup()` is logged as "startup cleanup failed" and the daemon goes on to serve. In `drop()`, an exception from `clientDisconnected()` is logged as "release after disconnect failed". In `serveLine()`, an exception from `setLidClosedAwake()` is logged and sent back as an error reply, and this includes a client's withdrawal of its own request.

None of the three leaves a trace that the loop could act on, and the loop would not wake up for it anyway. `poll()` is called with a timeout of -1, so it returns only for a signal or for descriptor activity. After the last client has gone, that can be a very long time. On a laptop this means a closed lid and a machine that keeps running.

The withdrawal case looks covered by the error reply, but I don't want to rely on it. The client may never ask again. The controller also probably forgets the client before it writes the setting, and a client it does not know changes nothing when it disconnects. In that order the later disconnect would not repair the failed withdrawal, so this case needs the same treatment as the other two.

For the retry itself I need an operation that releases whatever is left over without a client id. Calling `clientDisconnected()` again is unsuitable for the reason just given. `recoverAtStartup()` fits: it is meant for a process with no clients that may find an ownership marker from an earlier one. Once no hold is left, the running daemon is in the same position. The marker is created before sleep is disabled and removed after sleep is re-enabled, so it says whether there is still something to undo, and sleep that something else disabled is left alone.

That equivalence holds only while nobody holds sleep disabled, so the retry has to be guarded by `isHeld()`. If a new client has asked for the lid-closed mode in the meantime, undoing the setting would break a request that was just answered with success. In that situation the retry should neither run nor be forgotten. It stays pending, and the loop looks at it again when the hold ends. As long as a hold exists, the timeout can remain -1, because only a client event or SIGTERM can end it.

Within a round, the retry belongs after the loop over the clients. If a request for `awake` true arrives in the same round in which the retry falls due, it is served first, `isHeld()` becomes true, and the daemon does not re-enable sleep just to disable it again. SIGTERM is handled earlier in the round and returns from `run()`, so no retry can follow it. If the release fails there, the next process's start-up cleanup is the place to catch it, and that cleanup now retries as well.

The waiting time should start short and grow. A fixed short interval would write a broken setting and fill the log forever, while a fixed long one would make a passing failure last longer than it has to. I start at 10 seconds and double up to 10 minutes, which gives waits of 10, 20, 40, 80, 160, 320 and then 600 seconds. A fresh failure from a client or from start-up begins again at 10 seconds, because it is a new event and not one more failure of the same retry.

Take one client that disconnects while writing the setting fails, with the setting usable again five seconds later. Today `drop()` logs the error, the next `poll()` gets -1, and with no further activity sleep remains disabled. With the retry, `drop()` schedules it, the next `poll()` gets at most 10000 milliseconds and returns 0 when they are over, and `recoverAtStartup()` re-enables sleep. The pending state is cleared and the timeout is -1 again. If the setting stays broken instead, the attempts come roughly 10, 30, 70 and 150 seconds after the disconnect.

Now let a second client take the hold four seconds after that failed disconnect and let go after a minute. The timeout is -1 during the hold, and the due time at ten seconds passes without effect. When the second client withdraws, the same round finds the retry due and nothing held, and it calls `recoverAtStartup()` at once. If the withdrawal has already cleaned up, there should be nothing left to do. If the withdrawal failed, it has scheduled the retry anew, and the next attempt comes 10 seconds later.

Two details of the timing matter. The due time comes from `steady_clock`, because a step of the wall clock must not trigger or delay a retry. The remaining time is rounded up to whole milliseconds before it goes to `poll()`. Rounded down, a remainder of 0.4 milliseconds would become a timeout of 0, and the loop would spin until the due time is reached. A due time in the past gives 0, which is correct, since the retry then runs in that round.

The pending state has to be reachable from `run()`, `serveLine()` and `drop()`. I keep it in a small class with one object in an unnamed namespace, so the daemon's class interface stays untouched. That is acceptable because one loop on one thread serves the whole process, so there is no concurrent access. `run()` clears the object before it does anything else, so a second daemon started later in the same process does not inherit an old retry.

A failed request for `awake` true does not schedule anything. The client gets its error reply, as today, and whatever the controller does about a half-finished change there is the controller's concern. The existing log texts and replies keep their wording. The retry adds two messages of its own, one for success and one for failure, so the journal shows how an earlier error ended.

One assumption still has to be checked in the controller: that a client whose disconnect fails is no longer counted by `isHeld()`. If it were, the retry would wait for a hold that nobody can end. A test should make the write fail once on disconnect and expect sleep to be re-enabled without further client activity. It should do the same for a failed start-up cleanup and a failed withdrawal. Another should let a second client take the hold before the retry is due and check that sleep stays disabled until that client lets go.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "VorlanPowerShared/PowerHelperProtocol.h"
@@ -29,6 +32,65 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// Knows when to try a failed release again. After such a failure system sleep can stay disabled
+// although no client wants it, and no later client event is bound to put that right.
+class ReleaseRetry {
+ public:
+  // A release has just failed, at start-up or for a client.
+  void schedule() { waitFor(firstDelay); }
+
+  // A retry has failed as well. The wait doubles up to a limit: a setting that stays broken is not
+  // written every few seconds, and one that works again is still noticed.
+  void postpone() { waitFor(std::min(delay_ * 2, longestDelay)); }
+
+  void cancel() { due_.reset(); }
+
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+  // The time left in the form poll() takes: milliseconds, or -1 for no limit. It is rounded up,
+  // since a timeout that ends just before the due time would make the loop spin until then.
+  int pollTimeout() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the computer's time neither triggers nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds firstDelay{10};
+  static constexpr std::chrono::seconds longestDelay{600};
+
+  void waitFor(std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::chrono::seconds delay_ = firstDelay;
+  std::optional<Clock::time_point> due_;  // absent when no release is outstanding
+};
+
+// One object is enough: a process runs one daemon, on one thread. run() clears it first.
+ReleaseRetry releaseRetry;
+
+// Call only while no client holds sleep disabled. The daemon then stands where a new process does:
+// the marker alone tells whether there is a change to undo, and recoverAtStartup() goes by it.
+void retryRelease(SleepDisabledController& controller) {
+  try {
+    controller.recoverAtStartup();
+    releaseRetry.cancel();
+    helperLog("cleanup after a failed release is complete");
+  } catch (const std::exception& e) {
+    releaseRetry.postpone();
+    helperLog(std::string("retry of a failed release failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 HelperDaemon::~HelperDaemon() {
   for (auto& [id, c] : connections_) ::close(c.fd);
@@ -45,12 +107,14 @@
 }
 
 int HelperDaemon::run(const std::function<int()>& listen) {
+  releaseRetry.cancel();
   // Comes before listen(), so no client is served until the cleanup was tried. A failure is logged
-  // and the daemon still starts.
+  // and the daemon still starts; the loop below tries the cleanup again.
   try {
     controller_.recoverAtStartup();
   } catch (const std::exception& e) {
     helperLog(std::string("startup cleanup failed: ") + e.what());
+    releaseRetry.schedule();
   }
 
   sigset_t term;
@@ -73,7 +137,10 @@
       fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : (POLLIN | POLLOUT)), 0});
       ids.push_back(id);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // While a client holds sleep disabled, a pending retry has to wait for the hold to end, and
+    // only an event on a descriptor can end it.
+    int timeout = controller_.isHeld() ? -1 : releaseRetry.pollTimeout();
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       helperLog(std::string("poll failed: ") + std::strerror(errno));
       return 1;
@@ -101,6 +168,9 @@
       if (ev & POLLOUT) flush(it->second);
       if (ev & (POLLIN | POLLHUP | POLLERR)) readFrom(ids[i], it->second);
     }
+    // Comes after the clients: a request served in this round may have taken a new hold, which the
+    // retry must not undo.
+    if (releaseRetry.isDue() && !controller_.isHeld()) retryRelease(controller_);
     if (fds[1].revents & POLLIN) accept(listenFd);
   }
 }
@@ -188,6 +258,8 @@
     helperLog(std::string("setLidClosedAwake(") + (request.awake ? "true" : "false") +
               ") failed: " + e.what());
     c.out += helperwire::encodeReply(request.id, false, std::string(e.what()));
+    // The client may not ask a second time, so a failed withdrawal is not left to it.
+    if (!request.awake) releaseRetry.schedule();
   }
   flush(c);
 }
@@ -222,6 +294,8 @@
     controller_.clientDisconnected(id);
   } catch (const std::exception& e) {
     helperLog(std::string("release after disconnect failed: ") + e.what());
+    // The client is gone and cannot ask again, so run() has to.
+    releaseRetry.schedule();
   }
 }
 
